A menu entry or layout node whose properties include an unset value cannot be sent over D-Bus today: that one value makes the whole message fail, so the tray menu is lost. Such entries should go out with their remaining properties intact.

Both writers pass `item.properties` straight to the stream operator for `QVariantMap`, which wraps every value in a `QDBusVariant`. D-Bus has no null, and Qt D-Bus refuses to marshal a variant that wraps an invalid `QVariant`. It does not skip that entry but puts the whole argument into an error state, so the message is never sent. In a layout the cost is higher, because the operator runs again for each child and one bad value deep in a submenu loses the entire tree.

I want to leave invalid values out of the map just before it is written. Substituting a default is the other option, but the map does not say which type a property should have: an empty string would be wrong for a boolean, and the receiver could not tell it from a real value. An absent key is still a well-formed `a{sv}`, so the signatures stay the same. Doing this in the two writers means that whoever fills the structures does not have to remember the rule, and a small shared helper keeps both writers consistent.

Take an item with id 5 and the properties `label` = "Connect" and `icon-name` = `QVariant()`. Under the present lines, marshalling fails at `icon-name` and nothing is sent. Under the new lines, the receiver gets id 5 with only `label`. An item whose values are all valid is written with the same content as before, and one with only invalid values gets an empty map.

The test has to be `isValid()` and not `isNull()`, because a `QVariant` constructed from only the `QString` meta type is null but still valid and marshals as an empty string. A test should pin down that distinction, a mixed map for both types, and an invalid value in a nested child. One limit remains: omitting a value from an update does not tell the receiver that the property is gone. That is still the job of `DBusMenuItemKeys`, which carries the removed names.

@@ -21,10 +21,24 @@
     qDBusRegisterMetaType<DBusMenuEventList>();
 }
 
+namespace {
+
+// D-Bus has no null, and a single invalid value makes Qt fail the whole message. Leaves such
+// entries out; a null QString is still valid and travels as an empty string.
+QVariantMap sendableProperties(const QVariantMap& properties) {
+    QVariantMap sendable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid()) sendable.insert(it.key(), it.value());
+    }
+    return sendable;
+}
+
+}  // namespace
+
 // Signature (ia{sv}av). A D-Bus signature cannot refer to itself, so variants hide the recursion.
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayoutItem& item) {
     out.beginStructure();
-    out << item.id << item.properties;
+    out << item.id << sendableProperties(item.properties);
     // The children are an array of variants (av), each holding a node.
     out.beginArray(QMetaType::fromType<QDBusVariant>());
     // Writing the variant runs this operator again for the child; a node without children ends
@@ -59,7 +73,7 @@
 // Signature (ia{sv}): an id with property values.
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItem& item) {
     out.beginStructure();
-    out << item.id << item.properties;
+    out << item.id << sendableProperties(item.properties);
     out.endStructure();
     return out;
 }
